Pasting a folder where a folder of the same name already exists merges the two on disk, but the bookmark tree does not show the merged result. After a cut, the links that were already there disappear from the tree. After a copy, the folder comes back without its entries. Make the tree show the merged contents at once, also when the copying fails partway. A link and a folder that share a name should not push each other out of the tree. After importing sites, folders whose entries the tree already holds should show the new links too.

The disk and the tree disagree about what pasting over an existing name means. In `paste`, a child of the target with the same text as the source is passed to `erase` before anything is copied. The comment there says that on disk a folder is merged into the existing one. So the disk keeps the old entries, while the tree forgets the node that held them.

What happens next depends on the mode. For a cut, `moveNode` puts the source node under the target and `sortChildren` orders the result, but nothing reads the disk again. For a copy, `scan(target)` creates a node for the folder, but that scan probably reads only the target's own entries, so the new node starts without children.

Take a target `Private` that holds a folder `Work` with the link `Alpha`, and a folder `Work` elsewhere that holds `Beta`. Cutting the second and pasting it into `Private` leaves both link files in `Private/Work`. Under the present lines the node with `Alpha` is erased and the moved node holds only `Beta`. With the new lines the moved node takes over `Alpha`, so the tree shows both.

The second weakness is that the clash is judged by text alone. A link called `Office` is stored with the link extension, so it can lie beside a folder called `Office`. Cutting the link into a place that holds that folder erases the folder's node although the folder stays on disk. In the new lines `findChild` is asked for an entry of the source's own kind, so the folder node stays.

I still want the refusal for a source that lies inside an entry with its own name, because dropping that entry would delete the source node as well. I keep that check by text alone and express it with `any_of`. A link pasted out of a folder with the same name is therefore still refused with the same error box, and I do not want to loosen that here.

The existing site node keeps its present treatment: it is dropped before the copy, and the link is then moved in or read anew. A link file is replaced whole, so there is nothing to merge. A folder node has to live longer. If it stays until the copy has succeeded, a failed copy no longer costs the tree its loaded entries, and a successful plain copy can go on using the same node.

For a cut, one of the two folder nodes has to go. I let the moved node survive, because that is the node that stays valid after a cut today, and the view may well hold on to it. The node being replaced hands its children over and is then erased. The natural place for this is `moveNode`, which already changes the parent and recomputes the folder paths.

The merge has to go deeper than one level. If both `Work` folders hold a `Clients` folder, those two must be merged in the same way. I use a list of pairs, each naming the folder that goes and the folder that stays. A child without a counterpart is moved across, a pair of folders is added to the list, and a link with a counterpart is left behind, because its file has been overwritten by the moved one. The replaced folder is erased only at the end, since folders still waiting in the list belong to it.

The loop over the children needs care, because moving a child takes it out of the vector being walked. The index therefore advances only when the child stays where it is. The inner call to `moveNode` finds no counterpart, so it performs a plain move and returns. Each surviving folder is sorted after it has received its children, while sorting the new parent itself remains the caller's job, as it is now.

Merging nodes is not enough, since the moved folder may never have been read. Its files then lie in the merged folder on disk without any nodes, and links taken over from the other folder may carry values that have just been overwritten. So after a merging cut I read the surviving folder again, and after a merging copy or a failed one I do the same for the existing folder.

That reading is a small helper, `rescanLoaded`, which scans a folder and then goes down only into subfolders whose nodes already have children. Scanning the whole tree below would be simpler to state, but it would read folders nobody has opened, and a link to a parent directory could make it run without end. A subfolder without child nodes waits for its own scan, which `BookmarkTreeWidget` probably requests when the folder is opened.

Importing has the same gap. `importSites` writes link files below the target, with the site manager's folders as subfolders, and then calls `scan(target)` alone. If the target already shows a folder `Customers` with entries and the import puts a new link into it, that link is missing from the node. Using the same helper there closes the gap, and the hint text and the count are untouched.

One limit remains. If the file copied over a link inside a merged folder cannot be read, the scan most likely leaves the old node with its earlier values. I accept that, because a scan is meant to keep nodes it cannot refresh. Declaring a separate merging member would mean touching the class declaration, and extending `moveNode` together with one local function avoids that.

Tests should cover a cut and a copy of a folder onto a folder of the same name, each with one link of its own and one shared link with different addresses. They should expect all three names, no duplicates, and the source's address on the shared link. A nested pair of folders should be covered as well, along with a link cut into a place that holds a folder of the same name. For the import, a subfolder that already has a link should show the imported one without a further `scan`.

@@ -2,9 +2,10 @@
  * Keeps an in-memory tree of bookmark folders and link files that mirrors a folder on disk. Each
  * folder node holds its disk path, and addChild, setFolderPath and moveNode keep that path in step
  * with the node's name and place. storeSite, rename and remove change the disk first and update
- * nodes only after it succeeds; paste copies on disk first, then moves nodes or rescans. Children
- * are owned through unique_ptr, while the cut/copy clipboard holds a raw pointer that erase clears
- * when the node or a folder holding it goes.
+ * nodes only after it succeeds; paste copies on disk first, then moves nodes or rescans. A folder
+ * pasted over one of the same name is merged with it, on disk and in the tree. Children are owned
+ * through unique_ptr, while the cut/copy clipboard holds a raw pointer that erase clears when the
+ * node or a folder holding it goes.
  */
 #include "app/BookmarkTree.h"
 
@@ -18,12 +19,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 QString fromBytes(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Scans `folder`, and below it each folder whose node already holds entries. The others are left
+// for their own first scan, so folders that were never read are not read here, and a symbolic link
+// to a parent folder cannot make this run without end.
+void rescanLoaded(BookmarkTree& tree, BookmarkNode* folder)
+{
+    tree.scan(folder);
+    for (const auto& child : folder->children())
+        if (child->isFolder() && !child->children().empty())
+            rescanLoaded(tree, child.get());
 }
 } // namespace
 
@@ -270,13 +284,41 @@
 
 void BookmarkTree::moveNode(BookmarkNode* node, BookmarkNode* newParent)
 {
+    // A folder of the same name at the new parent is looked up before `node` joins it there.
+    BookmarkNode* replaced
+        = node->isFolder() ? findChild(newParent, node->text_, BookmarkNode::Kind::Folder) : nullptr;
     // Ownership moves but the object stays the same, so `node` remains valid after detach.
     std::unique_ptr<BookmarkNode> owned = detach(node);
     owned->parent_ = newParent;
     newParent->children_.push_back(std::move(owned));
-    // Folder paths are recomputed under the new parent; sorting is left to the caller.
+    // Folder paths are recomputed under the new parent; sorting its children is left to the caller.
     if (node->isFolder())
         setFolderPath(node, joinPath(newParent->path_, fromBytes(node->text_)));
+    if (!replaced)
+        return;
+    // The moved folder takes over what the replaced one held. Each pair is a folder that goes and
+    // the folder that stays in its place.
+    std::vector<std::pair<BookmarkNode*, BookmarkNode*>> merges { { replaced, node } };
+    while (!merges.empty()) {
+        const auto [gone, kept] = merges.back();
+        merges.pop_back();
+        // Moving a child takes it out of `gone`, so the index advances only past those that stay.
+        for (size_t i = 0; i < gone->children_.size();) {
+            BookmarkNode* child = gone->children_[i].get();
+            BookmarkNode* counterpart = findChild(kept, child->text_, child->kind_);
+            if (!counterpart) {
+                moveNode(child, kept);
+                continue;
+            }
+            // A site with a counterpart goes with `gone`, as its file was overwritten.
+            if (child->isFolder())
+                merges.emplace_back(child, counterpart);
+            ++i;
+        }
+        sortChildren(kept);
+    }
+    // Folders waiting in `merges` belong to the replaced one, so it is deleted only now.
+    erase(replaced);
 }
 
 void BookmarkTree::paste(BookmarkNode* selected)
@@ -299,27 +341,32 @@
     }
     if (source->parent_ == target)
         return;
-    // Children are compared by text only, so a site and a folder of the same name also clash.
-    const auto same = std::find_if(target->children_.begin(), target->children_.end(),
-        [&](const auto& child) { return child->text_ == source->text_; });
-    if (same != target->children_.end()) {
-        // If the source lies inside the entry about to be replaced, erasing that entry would
-        // delete the source node.
-        if (source->isBelow(same->get())) {
-            prompter_.showErrorBox(copyFailedText);
-            return;
-        }
-        // Only the node is dropped here. On disk, the copy below replaces files of the same names,
-        // and a folder is merged into the existing one.
-        erase(same->get());
-    }
+    // An entry that holds the source cannot give way to it, as erasing that entry would delete the
+    // source node. Children are compared by text only here.
+    const bool holdsSource = std::any_of(target->children_.begin(), target->children_.end(),
+        [&](const auto& child) { return child->text_ == source->text_ && source->isBelow(child.get()); });
+    if (holdsSource) {
+        prompter_.showErrorBox(copyFailedText);
+        return;
+    }
+    // A site and a folder of the same name lie side by side on disk, so only an entry of the
+    // source's own kind is affected by the copy.
+    BookmarkNode* existing = findChild(target, source->text_, source->kind_);
+    const bool mergesFolder = existing && source->isFolder();
+    // A site's file is replaced whole, so its node is dropped. A folder is merged into the existing
+    // one on disk, so that node stays and is brought up to date after the copy.
+    if (existing && !mergesFolder)
+        erase(existing);
     const QString from = source->isFolder() ? source->path_ : source->linkFile();
     const QString to = source->isFolder() ? joinPath(target->path_, fromBytes(source->text_))
                                           : linkFilePath(target->path_, source->text_);
     if (!(source->isFolder() ? bookmarkFiles::copyTree(from, to) : bookmarkFiles::copyFile(from, to))) {
         prompter_.showErrorBox(copyFailedText);
-        // A rescan brings back the node erased above and shows whatever was partly copied.
+        // A rescan brings back a site node erased above and shows whatever was partly copied, also
+        // inside a folder that was being merged.
         scan(target);
+        if (mergesFolder)
+            rescanLoaded(*this, existing);
         return;
     }
     // For a cut, the source is removed from disk only after the copy succeeded; the removal's
@@ -331,9 +378,16 @@
             bookmarkFiles::removeFile(from);
         moveNode(source, target);
         sortChildren(target);
+        // moveNode has erased `existing`, and the source node now stands for the merged folder.
+        // Reading it again adds files that neither folder had nodes for.
+        if (mergesFolder)
+            rescanLoaded(*this, source);
     } else {
-        // For a copy, the new nodes come from rescanning the target.
+        // For a copy, the new nodes come from rescanning the target, and those inside a merged
+        // folder from rescanning that folder.
         scan(target);
+        if (mergesFolder)
+            rescanLoaded(*this, existing);
     }
 }
 
@@ -361,9 +415,9 @@
     BookmarkNode* target = targetFolder(selected);
     QString error;
     // The target is rescanned even when some sites failed, so the ones that were written still
-    // appear.
+    // appear. Sites may also go into sub-folders, so those already holding entries are read again.
     const int written = bookmarkImport::writeSites(sites, target->path_, &error);
-    scan(target);
+    rescanLoaded(*this, target);
     QString text = bookmarkImport::summary(written, sites.skipped);
     // The error text is added only when fewer link files were written than sites were parsed.
     if (written < static_cast<int>(sites.sites.size()))
